The seek benchmark states its goals in its opening comment (50 ms for any moment of the intro, 0.5 s for 400 s of the credits), but its results never mention them, so whoever runs it has to compare times by hand. Have the results for moments that have a stated goal show that goal and how the measured seek compares with it. Benchmark names and existing figures should stay as they are.

The goals exist only as prose in the opening comment. `seek` receives a folder, a main procedure and a moment, and the only counter it sets is `moment_s`. A result for `intro_at_25_8s` therefore gives a time and 25.8, and the reader has to remember that 50 ms is the limit. The goal has to travel with each registered case, because the intro and the credits have different ones.

I give `seek` a `goal` parameter in seconds, the unit `moment_s` already uses, and name the two stated figures as constants. The case at 60 s of the credits needs care: the comment sets a goal for 400 s of the credits and none for 60 s. Scaling 0.5 s down in proportion would invent a requirement, and applying the full 0.5 s would make the case look comfortable for no reason. That case passes `kNoGoal`, and the new counters are left out for it, so a zero goal is not reported as a missed one.

For the comparison I use the library's own `kIsIterationInvariantRate` counter. It multiplies the value by the iteration count and divides by the measured time, which for a value of `goal` is exactly the goal divided by the mean time of one seek. Timing the loop by hand with a clock would add a second measurement that could disagree with the reported one. I also decide against calling `SkipWithError` on a missed goal: a slow host or a debug build would then lose its figures, and that call already has a distinct meaning here, that the show ended before the moment. Two details follow from the library's counter. It uses CPU time, since these cases do not ask for real time, and the console prints a rate with a `/s` suffix, although this value is a plain ratio. Switching to real time would change the reported benchmark names, so I leave that alone and explain both points in a comment.

Take `intro_at_12_5s` with a mean CPU time of 40 ms per seek. At present the only counter is `moment_s` at 12.5. With the goal passed in, `goal_s` is 0.05 and `goal_margin` is 0.05 / 0.04 = 1.25, so the goal is met. At 62.5 ms the margin is 0.8, which is a miss. For `credits_at_400s` at 0.4 s per seek, the margin is 0.5 / 0.4 = 1.25 as well, so the two shows can be read on the same scale. A margin of exactly 1 counts as met.

The seek loop and its error path stay the same, and so do the case names, moments and millisecond units, so results can still be matched by name with earlier ones. A check of the output should confirm that the three intro cases and the 400 s case carry both new counters, that the 60 s case carries only `moment_s`, and that `goal_margin` agrees with `goal_s` divided by the CPU time column once both are in seconds.

@@ -2,7 +2,8 @@
 // reaches it (a fresh PC, the program run silent with nothing drawn, the
 // frames from close before the moment drawn, stopped at the first frame at or
 // after it). Goals: any moment of the intro in 50 ms; 400 s of the credits in
-// 0.5 s.
+// 0.5 s. A moment with a goal reports it beside its time, and by how much the
+// seek meets or misses it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +48,15 @@
     return false;
 }
 
-void seek(benchmark::State& state, const char* dir, int (*main)(), double seconds) {
+// The goals for one seek, in seconds of host time.
+constexpr double kNoGoal = 0;
+constexpr double kIntroGoal = 0.05;   // any moment of the intro
+constexpr double kCreditsGoal = 0.5;  // 400 s of the credits
+
+// Seeks to `seconds` over and over. With a goal, also reports it (goal_s) and
+// the goal over the mean time of a seek (goal_margin): 1 or more when the goal
+// is met, less when it is missed.
+void seek(benchmark::State& state, const char* dir, int (*main)(), double seconds, double goal) {
     const pc::PcSettings s = settings(dir);
     for (auto _ : state) {
         if (!seekTo(s, main, seconds)) {
@@ -56,12 +65,18 @@
         }
     }
     state.counters["moment_s"] = seconds;
+    if (goal > 0) {
+        state.counters["goal_s"] = goal;
+        // goal * iterations / CPU time: a plain ratio, though the console
+        // prints it with the "/s" of a rate.
+        state.counters["goal_margin"] = benchmark::Counter(goal, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(seek, intro_at_3_84s, DEMO_BINARY_DIR "/intro", &intro::IntroMain, 3.84)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(seek, intro_at_12_5s, DEMO_BINARY_DIR "/intro", &intro::IntroMain, 12.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(seek, intro_at_25_8s, DEMO_BINARY_DIR "/intro", &intro::IntroMain, 25.8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(seek, credits_at_60s, DEMO_BINARY_DIR "/credits", &credits::CreditsProgram, 60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(seek, credits_at_400s, DEMO_BINARY_DIR "/credits", &credits::CreditsProgram, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seek, intro_at_3_84s, DEMO_BINARY_DIR "/intro", &intro::IntroMain, 3.84, kIntroGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seek, intro_at_12_5s, DEMO_BINARY_DIR "/intro", &intro::IntroMain, 12.5, kIntroGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seek, intro_at_25_8s, DEMO_BINARY_DIR "/intro", &intro::IntroMain, 25.8, kIntroGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seek, credits_at_60s, DEMO_BINARY_DIR "/credits", &credits::CreditsProgram, 60, kNoGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seek, credits_at_400s, DEMO_BINARY_DIR "/credits", &credits::CreditsProgram, 400, kCreditsGoal)->Unit(benchmark::kMillisecond);
